Bitmap files whose bits are run-length encoded, at 8 or 4 bits per pixel, load today with the encoded bytes still in the block. The adjustment routines refuse compressed bits, so moving the intensity or contrast settings changes nothing in the preview of an 8-bit one. Bottom-up bitmaps of both kinds should load as ordinary uncompressed rows, with a header that says so, and with index 0 wherever the encoding skips pixels or ends early. An encoded bitmap whose expanded image exceeds the existing image size limit should be refused. Other bitmaps must load as before.

The loader treats the bits of a bitmap as opaque bytes. It takes `h.biSizeImage` from the header, grows the block by that amount and copies that many bytes from the file in pieces of at most `kPiece`. `biCompression` is not consulted in these steps, so a file marked `BI_RLE8` or `BI_RLE4` ends up in memory with its count and value pairs intact and its header still naming the compression.

This matters most in the preview. `PreviewAdjust` copies the unadjusted block over the working one and then calls `ApplyIntensity` and `ApplyContrast`, without looking at what they return. Those routines have a result code of their own for compressed bitmaps, `kTablesCompressed`, and a refused bitmap is left unchanged. The colour page loads both its source and its working block through `LoadDibFile`, so with an encoded picture the user moves a setting and the preview shows the same image as before, with no hint why.

Take a bitmap 4 pixels wide and 2 high at 8 bits, with the encoded bytes 03 05 01 07 00 00 02 09 00 01 and `biSizeImage` 10. Today the block receives exactly those ten bytes, and the header keeps `BI_RLE8` and 10. What the picture means is 5 5 5 7 in the first stored row and 9 9 in the second. After the change the block holds the eight bytes 05 05 05 07 09 09 00 00, `biCompression` is `BI_RGB` and `biSizeImage` is 8.

I expand in the loader and not in `PreviewAdjust`. The preview works on two blocks of equal size and adjusts in place; expanding there would mean a working block larger than the source, and the work would be repeated for each move of a setting. Once the loader delivers plain rows, the copy, the adjustment and the drawing need no special case. Re-encoding after an adjustment would be worse still, because the encoded length could change.

The header has to be rewritten before the block is grown, because the growth uses `h.biSizeImage`. For an encoded file that field counts encoded bytes, so I keep the value in `encoded`, set `biCompression` to `BI_RGB` and set `biSizeImage` to 0. The zero sends the header through the sizing code that already exists for files that leave the field empty, and that code computes the row length and the row count. I prefer this to a second size calculation beside the first.

The image limit now covers both sizes. An encoded length above `kMaxDibImageBytes` is refused, as it is today, and the expanded size then passes through the same check as any other image. The second part is a visible change: a small encoded file that describes a huge picture loads today and will return `nullptr`. That is right, since the block is allocated at the expanded size. I also refuse a width above twice the limit at once, because even two pixels to a byte cannot bring such a row under it.

A file may leave `biSizeImage` at 0 although its bits are encoded. Today the size is then derived from uncompressed rows, which is not the length of the encoded data and can be too short when the picture hardly compresses. For that case I let the reader go on up to the image limit. In practice the end-of-bitmap code, the last row or the end of the file stops it long before.

I read the encoded bytes through a small buffered reader instead of loading them all first. A second block for the encoded data would add an allocation, a failure path and a release, while the decoder only ever moves forward. `NextByte` refills 4096 bytes at a time and returns false when the announced length or the file is exhausted. The decoder then returns with what it has so far, which matches how the plain path treats a short file.

Pixels that the encoding passes over need a defined value. The block is grown with `GHND`, so its new bytes are zero, and skipped pixels simply stay index 0. The platform's description of the format leaves their content open, and zero also agrees with the existing rule that unread bits stay zero. The same zeros let the 4-bit case combine two pixels into a byte with an OR, because the position only moves right and up and no pixel is written twice.

The absolute mode needs care with padding. After a zero count, a second byte of 3 or more announces that many literal pixels, and their bytes are padded to an even number. The bytes 00 03 01 02 03 00 therefore give the three pixels 1, 2 and 3 and one byte to discard. At 4 bits the same count takes two bytes, which is already even, so nothing is discarded. Missing this would shift each following pair by one byte and garble the rest of the picture.

At 4 bits an encoded run alternates between the two halves of its value. The pair 05 12 gives the pixels 1 2 1 2 1, which are stored as 12 12 10 when the run starts at an even column. The half to take depends on the position within the run, while the half to write depends on the column, so `PutPixel` receives the position separately. A run that starts at an odd column then comes out right as well.

Runs may also be longer than the row. `PutPixel` drops everything from the row's width onwards instead of wrapping into the next row, because only an end-of-line code or a delta moves to another row. A delta to the right is held at the width for the same reason. The loop ends as soon as the row number reaches the height, so codes after the last row have no effect.

I limit the expansion to bottom-up bitmaps whose depth matches the encoding, with a positive width and height. The encoding is not defined for top-down bitmaps, and `BI_RLE8` with a depth other than 8 has no sensible reading. `HasRuns` answers false for those, so they take the plain path and arrive as they do now. Files marked `BI_RGB` or `BI_BITFIELDS` also go that way, and their bits are still read by the same loop, which only moves into `ReadPlainBits`.

A test should write the ten-byte example above to a file and check the eight expanded bytes, `BI_RGB` and a `biSizeImage` of 8. Further cases should cover an odd literal run, a delta, a missing end code, a run past the row's edge, a 4-bit run starting at an odd column and a zero `biSizeImage`. One more should load an encoded 8-bit file twice, call `PreviewAdjust` with a nonzero intensity and compare the result with that of the same picture stored uncompressed. An encoded file with dimensions beyond the limit should give `nullptr`.

@@ -11,11 +11,18 @@
 // recomputes an adjusted copy for the preview. LoadDibFile opens the file and ReadDib builds the
 // block in file order: header, colour table, then bits. The drawing and preview code finds the
 // bits again through DibBits, so the colour count stored in the header must match the table that
-// was allocated.
+// was allocated. Run-length encoded bits are expanded while they are read, because the adjustment
+// routines work on plain rows only.
 constexpr WORD kBitmapSignature = 0x4D42; // "BM"
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr UINT kPiece = 32768;
+constexpr UINT kRunPiece = 4096;
+// Encoded bits come in pairs of a count and a value. After a zero count the second byte is one of
+// these codes or, from 3 on, the number of literal pixels that follow.
+constexpr BYTE kRunEndOfLine = 0;
+constexpr BYTE kRunEndOfBitmap = 1;
+constexpr BYTE kRunDelta = 2;
 
 DWORD CountForBits(WORD bits) {
     switch (bits) {
@@ -30,6 +37,14 @@
     }
 }
 
+// Whether the bits are run-length encoded in a way that ReadDib expands. The encoding is defined
+// for bottom-up bitmaps of the matching depth; any other combination is kept as the file has it.
+bool HasRuns(const BITMAPINFOHEADER& h) {
+    const bool matches = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                         (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    return matches && h.biWidth > 0 && h.biHeight > 0;
+}
+
 // Handed with ScratchRelease to the adjustment routines as their allocator pair; what one
 // allocates, the other must free.
 void* ScratchAllocate(ULONG bytes) {
@@ -38,6 +53,124 @@
 
 void ScratchRelease(void* block) {
     LocalFree(block);
+}
+
+// Encoded bits, read from the file's position in pieces and handed out byte by byte.
+struct RunReader {
+    HFILE File;
+    DWORD Left; // encoded bytes not yet taken from the file
+    UINT Next;  // index in Piece of the next byte to hand out
+    UINT Filled;
+    BYTE Piece[kRunPiece];
+};
+
+// False at the end of the encoded bits or of the file.
+bool NextByte(RunReader* reader, BYTE* value) {
+    if (reader->Next == reader->Filled) {
+        const UINT want = reader->Left < kRunPiece ? reader->Left : kRunPiece;
+        const UINT got = want == 0 ? 0 : _lread(reader->File, reader->Piece, want);
+        if (got == 0 || got == static_cast<UINT>(HFILE_ERROR)) {
+            return false;
+        }
+        reader->Left -= got;
+        reader->Next = 0;
+        reader->Filled = got;
+    }
+    *value = reader->Piece[reader->Next++];
+    return true;
+}
+
+// The zeroed rows that encoded bits are expanded into, and the place of the next pixel. Row 0 is
+// the first stored row.
+struct RunTarget {
+    BYTE* Bits;
+    LONG Width;
+    LONG Height;
+    LONG Stride;
+    WORD BitCount; // 8 or 4
+    LONG X;
+    LONG Y;
+};
+
+// Stores one pixel of a run and moves right; pixels beyond the row's width are dropped. At 4 bits
+// the value holds two pixels, and the position in the run tells which one is meant.
+void PutPixel(RunTarget* target, BYTE value, UINT position) {
+    if (target->X >= target->Width) {
+        return;
+    }
+    BYTE* row = target->Bits + static_cast<LONGLONG>(target->Y) * target->Stride;
+    if (target->BitCount == 8) {
+        row[target->X] = value;
+    } else {
+        const int index = position % 2 == 0 ? value >> 4 : value & 0x0F;
+        BYTE* pair = row + target->X / 2;
+        // The place only moves right and up, so this half of the byte is still zero.
+        *pair = static_cast<BYTE>(*pair | (target->X % 2 == 0 ? index << 4 : index));
+    }
+    ++target->X;
+}
+
+// Expands encoded bits until their end code, the last row or the end of the data. Pixels that the
+// encoding does not reach keep the zero they had.
+void ExpandRuns(RunReader* reader, RunTarget* target) {
+    BYTE count = 0;
+    BYTE value = 0;
+    while (target->Y < target->Height && NextByte(reader, &count) && NextByte(reader, &value)) {
+        if (count != 0) {
+            // At 4 bits the pair 05 12 gives the pixels 1 2 1 2 1.
+            for (UINT i = 0; i < count; ++i) {
+                PutPixel(target, value, i);
+            }
+            continue;
+        }
+        switch (value) {
+        case kRunEndOfLine:
+            target->X = 0;
+            ++target->Y;
+            break;
+        case kRunEndOfBitmap:
+            return;
+        case kRunDelta: {
+            BYTE right = 0;
+            BYTE up = 0;
+            if (!NextByte(reader, &right) || !NextByte(reader, &up)) {
+                return;
+            }
+            target->X = right < target->Width - target->X ? target->X + right : target->Width;
+            target->Y += up;
+            break;
+        }
+        default: {
+            BYTE data = 0;
+            for (UINT i = 0; i < value; ++i) {
+                if ((target->BitCount == 8 || i % 2 == 0) && !NextByte(reader, &data)) {
+                    return;
+                }
+                PutPixel(target, data, i);
+            }
+            // Literal pixels are padded to an even number of bytes: 3 pixels take 4 bytes at 8
+            // bits and 2 bytes at 4 bits.
+            const UINT bytes = target->BitCount == 8 ? value : (value + 1u) / 2;
+            if (bytes % 2 != 0 && !NextByte(reader, &data)) {
+                return;
+            }
+            break;
+        }
+        }
+    }
+}
+
+// Reads bits that are stored in the block as the file has them.
+void ReadPlainBits(HFILE file, BYTE* bits, DWORD size) {
+    for (DWORD done = 0; done < size;) {
+        // For 70000 bytes the pieces are 32768, 32768 and 4464.
+        const UINT want = size - done < kPiece ? size - done : kPiece;
+        const UINT got = _lread(file, bits + done, want);
+        if (got == static_cast<UINT>(HFILE_ERROR) || got < want) {
+            break; // what was not read stays zero
+        }
+        done += got;
+    }
 }
 
 // Reads the bitmap file's parts; the file is closed by the caller.
@@ -88,6 +221,21 @@
     } else if (h.biSize != kInfoHeaderSize) {
         return nullptr;
     }
+    const bool runs = HasRuns(h);
+    DWORD encoded = 0;
+    if (runs) {
+        // A row wider than twice the limit cannot fit it even at two pixels to a byte.
+        if (h.biSizeImage > kMaxDibImageBytes ||
+            static_cast<DWORD>(h.biWidth) > kMaxDibImageBytes * 2) {
+            return nullptr;
+        }
+        // The file's size field counts encoded bytes. Where it is 0, the end code or the end of
+        // the file ends the bits.
+        encoded = h.biSizeImage != 0 ? h.biSizeImage : kMaxDibImageBytes;
+        // From here on the header describes the expanded rows, whose size is worked out below.
+        h.biCompression = BI_RGB;
+        h.biSizeImage = 0;
+    }
     if (h.biSizeImage == 0) {
         // Sized from the rows; a top-down bitmap has a negative height.
         const LONGLONG rows = h.biHeight < 0 ? -static_cast<LONGLONG>(h.biHeight) : h.biHeight;
@@ -102,7 +250,7 @@
         h.biClrUsed = DibColourCount(&h);
     }
     // A colour table holds at most 256 entries; a larger count or image
-    // is not a bitmap this loads.
+    // is not a bitmap this loads. For encoded bits this is the expanded size.
     if (h.biClrUsed > 256 || h.biSizeImage > kMaxDibImageBytes) {
         return nullptr;
     }
@@ -138,7 +286,7 @@
         return nullptr;
     }
     // The block is unlocked here because growing may move it. GHND zeroes the added bytes, and on
-    // failure the old block still exists and has to be freed.
+    // failure the old block still exists and has to be freed. ExpandRuns relies on the zeros.
     HGLOBAL grown = GlobalReAlloc(block, kInfoHeaderSize + table + h.biSizeImage, GHND);
     if (grown == nullptr) {
         GlobalFree(block);
@@ -147,14 +295,13 @@
     // The earlier pointer is stale after the reallocation, so the address is taken again.
     p = static_cast<BYTE*>(GlobalLock(grown));
     BYTE* bits = p + kInfoHeaderSize + table;
-    for (DWORD done = 0; done < h.biSizeImage;) {
-        // For 70000 bytes the pieces are 32768, 32768 and 4464.
-        const UINT want = h.biSizeImage - done < kPiece ? h.biSizeImage - done : kPiece;
-        const UINT got = _lread(file, bits + done, want);
-        if (got == static_cast<UINT>(HFILE_ERROR) || got < want) {
-            break; // what was not read stays zero
-        }
-        done += got;
+    if (runs) {
+        RunReader reader{file, encoded, 0, 0, {}};
+        RunTarget target{bits,         h.biWidth, h.biHeight, BitmapStride(h.biWidth, h.biBitCount),
+                         h.biBitCount, 0,         0};
+        ExpandRuns(&reader, &target);
+    } else {
+        ReadPlainBits(file, bits, h.biSizeImage);
     }
     GlobalUnlock(grown);
     return grown;
@@ -202,7 +349,7 @@
         return nullptr;
     }
     // The file is closed whether or not reading succeeded; a returned block belongs to the caller,
-    // who releases it with GlobalFree.
+    // who releases it with GlobalFree. Bits that were expanded are marked BI_RGB in its header.
     HGLOBAL block = ReadDib(file);
     _lclose(file);
     return block;
@@ -237,7 +384,8 @@
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(working));
     if (from != nullptr && header != nullptr) {
         // Restores header, table and bits before adjusting, so a move from 20 to 30 applies 30
-        // once and not on top of 20.
+        // once and not on top of 20. The routines refuse compressed bits, which is why LoadDibFile
+        // expands run-length encoded ones; a refused block just keeps the copy.
         std::memcpy(header, from, size);
         const ScratchMemory scratch{ScratchAllocate, ScratchRelease};
         ApplyIntensity(intensityRed, intensityGreen, intensityBlue, header, DibBits(header),
